The cracks painted into the "asphalt" texture have no steady width. Where the underlying noise changes quickly from texel to texel, a crack thins to less than a texel and breaks into loose dots. Where the noise is nearly flat, it swells into a dark smudge many texels across. Neither looks like a crack in a road surface. The cracks should read as continuous thin lines of about the same width along their whole length, with a soft edge. They should follow the same courses and be as dark as today, and the texture must still tile.

The asphalt painter draws cracks by sampling a four-octave noise with period 3 and darkening a texel by 0.07 when the value lies within 0.005 of 0.5. The idea is sound, since the places where a smooth noise equals 0.5 form winding curves. The fault is in how the band around those curves is measured. The limit of 0.005 is a difference in noise value, while the width that someone sees on the road is a distance in texels.

The two are linked by the slope of the noise. A band of 0.005 on each side of the contour covers 0.005 divided by the slope per texel, so a steep slope gives a narrow line and a shallow slope gives a broad one. Nothing in the present test takes the slope into account, so the width of a crack is an accident of where the contour happens to run.

The slope varies a great deal, even within one lattice cell. The blend uses smoothstep weights, whose derivative is 0 at the cell edges and 1.5 in the middle. Take a cell with period 3 whose left corners are 0.2 and whose right corners are 0.8. At `fx` 0.5 the slope is 2.7 per tile width, or about 0.0105 per texel on a 256-texel tile. At `fx` 0.02 it is about 0.0008 per texel, roughly a thirteenth of that.

Two asphalt texels show both failures. Let `grain` and `patches` both be 0.5, so that without a crack the grey is 0.5. First, suppose the noise is 0.5064 and the slope is 0.016 per texel. The contour is then about 0.4 texels away, so it practically runs through this texel. The present test compares 0.0064 with 0.005, finds no crack and returns 0.5. If the other texels beside the contour miss in the same way, the line has a hole there.

Second, suppose the noise is 0.504 and the slope is only 0.0005 per texel. The contour is about 8 texels away, yet 0.004 is below 0.005, so the texel is darkened to 0.43. At that slope the dark band reaches 10 texels to each side, which gives a smudge about 20 texels wide.

Changing the constant cannot cure this. A larger limit closes the holes on steep ground and makes the smudges wider still, while a smaller one shrinks the smudges and opens more holes. What is needed is the distance to the contour. To first order, that is the difference from 0.5 divided by the length of the noise gradient, expressed per texel.

There are two ways to get the gradient. One is to sample the noise again at neighbouring texels and take differences. That is short, but it needs at least two further evaluations of all four octaves per texel, and it gives an average over a step instead of the slope at the point. The other is to differentiate the blend itself. `noise` already holds the four corner values and the weights, so both derivatives cost only a few multiplications. I take the second way, because it is exact and needs no step size to be chosen.

`noise` therefore returns a small `NoiseSample` with the value and its slopes along u and v. `fractalSample` adds up all three with the same amplitudes and divides them by the same total, so the slope always belongs to the normalised value. The octaves need equal care here. Each one halves the amplitude and doubles the period, so its possible slope is as large as that of the first, and a slope taken from the coarsest octave alone would be badly wrong.

Other layers probably want only the value, so `fractal` keeps its signature and returns the value part of the sample. The value is still computed by the same blend, the same weighted sum and the same division, so those layers should come out as they do now. They pay for slopes that they do not use, but each image is painted once per run, so I accept that in exchange for a single implementation of the noise.

With the distance in texels, the crack can have a real width. `hairline` gives full strength up to 0.5 texels and fades linearly to nothing at 1 texel. The inner limit is deliberate. A line that crosses a column or a row of texels always passes within half a texel of some centre, so every step along the crack has one fully dark texel and the line does not fall apart. The fade matters because a hard cut would alternate between one and two texels as the line drifts across the grid.

Applied to the two examples, the first texel has a distance of 0.4, gets the full 0.07 and becomes 0.43, which closes the hole. The second has a distance of 8, gets nothing and stays at 0.5, which removes the smudge. A texel 0.75 from the contour gets half the depth, 0.035. The darkest a crack can be remains 0.07, and the terms for `grain`, `patches` and `stones` are untouched.

Flat spots need one guard. All octaves have zero slope at a corner of the coarsest lattice, so a division by the slope could become 0 / 0. `contourDistance` keeps the divisor at 0.000001 or more, which avoids that without widening anything noticeably. At a saddle, where two arms of a contour meet, the first-order estimate is about half the true distance, so a crossing is somewhat thicker than a plain stretch. That is mild compared with today's smudges and suits a junction of cracks.

Tiling is preserved. The slopes are built from the same four corner values as the blend, and the corners at `x0 + 1` and `y0 + 1` wrap inside `lattice`. The distance therefore matches across the seam just as the value does. I also keep period 3, four octaves and seed 13 for the cracks, so they follow the same contours as before and only their width and edge change.

For callers, the texture cache still gets its image by name, and the size that the look test reads from the asphalt image does not change. Some asphalt texels will differ, so any stored reference picture of a road still has to be checked. A direct test of the cracks is awkward, because `grain` alone varies the grey by up to 0.07 each way. What a test can usefully pin down is that the asphalt average stays close to mid-grey, and that the other textures keep their exact bytes.

@@ -35,9 +35,18 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
+// A noise value together with its slope. du and dv tell how fast the value changes per tile width
+// along u and v; divided by kSize they give the change from one texel to the next.
+struct NoiseSample {
+    float value = 0;
+    float du = 0;
+    float dv = 0;
+};
+
 // Blends the four lattice values around the point. The corners at x0 + 1 and y0 + 1 wrap inside
 // lattice, which is what joins the right edge to the left and the top to the bottom.
-float noise(float u, float v, int period, std::uint32_t seed) {
+// The slope is the exact derivative of the same blend, so it tiles just as the value does.
+NoiseSample noise(float u, float v, int period, std::uint32_t seed) {
     const float x = u * period, y = v * period;
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0, fy = y - y0;
@@ -46,22 +55,69 @@
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const float a = lattice(x0, y0, period, seed), b = lattice(x0 + 1, y0, period, seed);
     const float c = lattice(x0, y0 + 1, period, seed), d = lattice(x0 + 1, y0 + 1, period, seed);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
-}
-
-// Octaves from `period` cells upwards; 0..1.
-float fractal(float u, float v, int period, int octaves, std::uint32_t seed) {
-    float sum = 0, amplitude = 0.5f, total = 0;
+    const float bottom = a + (b - a) * sx, top = c + (d - c) * sx;
+    // The derivatives of the smoothstep weights. They are slopes per cell, and a tile holds
+    // `period` cells, so the factor turns them into slopes per tile.
+    const float dsx = 6 * fx * (1 - fx) * period;
+    const float dsy = 6 * fy * (1 - fy) * period;
+
+    NoiseSample sample;
+    sample.value = bottom + (top - bottom) * sy;
+    // Along u the lower edge of the cell rises by b - a and the upper one by d - c; sy blends
+    // between the two.
+    sample.du = ((b - a) + ((d - c) - (b - a)) * sy) * dsx;
+    sample.dv = (top - bottom) * dsy;
+    return sample;
+}
+
+// Octaves from `period` cells upwards; the value is 0..1, and the slope is the slope of that value.
+NoiseSample fractalSample(float u, float v, int period, int octaves, std::uint32_t seed) {
+    NoiseSample sum;
+    float amplitude = 0.5f, total = 0;
     for (int i = 0; i < octaves; ++i) {
         // Doubling a whole period keeps it whole, so every octave still tiles; a changed seed
         // stops the octaves from lining up.
-        sum += amplitude * noise(u, v, period << i, seed + static_cast<std::uint32_t>(i));
+        const NoiseSample octave = noise(u, v, period << i, seed + static_cast<std::uint32_t>(i));
+        sum.value += amplitude * octave.value;
+        // Half the amplitude on cells half as wide can be just as steep, so the fine octaves count
+        // as much towards the slope as the coarse ones.
+        sum.du += amplitude * octave.du;
+        sum.dv += amplitude * octave.dv;
         total += amplitude;
         amplitude *= 0.5f;
     }
     // Three octaves add up to 0.875 of amplitude, so the division restores the full range. At
     // least one octave is needed, or this is 0 / 0.
-    return sum / total;
+    sum.value /= total;
+    // The slope has to be scaled like the value it belongs to.
+    sum.du /= total;
+    sum.dv /= total;
+    return sum;
+}
+
+// The value alone, for layers that have no use for the slope.
+float fractal(float u, float v, int period, int octaves, std::uint32_t seed) {
+    return fractalSample(u, v, period, octaves, seed).value;
+}
+
+// Roughly how many texels lie between the sampled point and the contour where the noise equals
+// `level`. The difference in value alone says little: 0.004 is a quarter of a texel where the noise
+// climbs by 0.016 per texel, and eight texels where it climbs by 0.0005.
+float contourDistance(const NoiseSample& sample, float level) {
+    const float slope = std::sqrt(sample.du * sample.du + sample.dv * sample.dv) / kSize;
+    // Every octave is flat at the corners of the coarsest lattice, so the slope can reach 0; the
+    // lower limit keeps the division defined there.
+    return std::fabs(sample.value - level) / std::max(slope, 1e-6f);
+}
+
+// Strength of a thin line at a distance in texels from its middle: 1 on the line, 0 away from it.
+float hairline(float distance) {
+    // A line crossing a column or row of texels passes within half a texel of some centre, so full
+    // strength up to there leaves no gaps.
+    constexpr float kCore = 0.5f;
+    // The fade beyond it keeps the line from jumping between one and two texels in width.
+    constexpr float kEdge = 1.0f;
+    return std::clamp((kEdge - distance) / (kEdge - kCore), 0.0f, 1.0f);
 }
 
 struct Texel {
@@ -78,9 +134,11 @@
     const float patches = fractal(u, v, 4, 3, 12);
     // About 7% of the texels become light stones and 5% dark pits.
     const float stones = grain > 0.93f ? 0.12f : (grain < 0.05f ? -0.1f : 0.0f);
-    // Noise passes through 0.5 along thin winding contours; darkening only a narrow band around
-    // that value draws them as cracks.
-    const float cracks = std::fabs(fractal(u, v, 3, 4, 13) - 0.5f) < 0.005f ? -0.07f : 0.0f;
+    // Noise passes through 0.5 along winding contours, and these are drawn as cracks. The line is
+    // measured in texels, not in noise values, so a crack neither breaks up where the noise is
+    // steep nor spreads into a blot where it is flat.
+    const NoiseSample fissures = fractalSample(u, v, 3, 4, 13);
+    const float cracks = -0.07f * hairline(contourDistance(fissures, 0.5f));
     return grey(0.5f + (grain - 0.5f) * 0.14f + (patches - 0.5f) * 0.22f + stones + cracks);
 }
 
